The resize check on the main form enlarges the window once, wider and taller together, and stops there. It never checks that the controls still stand in place after the window returns to its built size. When a control does move, the failure shows two rectangles but does not say which control they belong to, although the check also covers Qt's unnamed internal children. Please cover growth in width alone, in height alone and in both, check the layout again back at the built size, and make a failure say what moved, from where and to where.

The present nothingMovesOnResize builds its own TestWindow, records the geometry of every descendant of the central widget, and enlarges the window by QSize(200, 150). It waits for the central widget to reach 890 by 644 and then compares each geometry with the recorded one. That is a sound check of one situation: a single step outwards in both directions at once. It ends there, so the window is destroyed while it is still enlarged.

The first gap is the way back. An operator who enlarges a window often makes it smaller again, and code that reacts to a resize can be right in one direction and wrong in the other, for instance by adding a difference on growth and subtracting a rounded one on shrinking. Nothing in the present lines would notice that. Returning to the built size is also the one shrink I can ask for safely. The window has just had that size, so no minimum size should stand in the way, whereas a smaller size might be refused by limits that this slot knows nothing about.

The second gap is direction. Growing both ways at once already catches a control that is anchored to the right or to the bottom edge, so separate rows are not there because such a control would slip through today. They help in two other ways. A row name such as "wider" says at once which dimension the fault depends on, and a rule that depends on the window's proportions meets three different shapes instead of one. The rows expect a central widget of 890 by 494, 690 by 644 and 890 by 644.

The third gap is the failure message. QCOMPARE(controls[index]->geometry(), before[index]) prints the two expressions and the two rectangles, but index is a loop variable whose value does not appear. The list comes from a recursive findChildren, so it also holds internal children of composite widgets, and a rectangle in its parent's coordinates is hard to trace back to one of them. The comparison also returns at the first mismatch, so a fault that shifts several controls looks like a fault in just one.

Take a control at 10,20 that is 80 wide and 25 high and that wrongly follows the right edge. Under the present lines the failure shows a rectangle at 210,20 against one at 10,20, and the reader has to guess the owner. Under the new lines the "wider" row fails with the control's name followed by "from 10,20 80x25 to 210,20 80x25", and the "taller" row passes, which points to the horizontal direction. If a second control moves as well, it stands in the same message after a semicolon.

A control that grows correctly but comes back one pixel off is the other example. Today the slot passes, because it never returns to the built size. With the new lines the first check passes, the window goes back to its recorded size, the central widget is awaited at 690 by 494, and the second check reports the control as moved from 10,20 to 11,20. The two checks use separate variables, movedByGrowing and movedByReturning, so the expression that Qt Test prints also tells which half failed.

I put the comparison into a helper, movedControls, in the anonymous namespace beside the other helpers, because both halves need it and a copied loop could drift apart. It returns a list of descriptions, and the slot requires that list to be empty. Comparing the list with an empty QStringList through QCOMPARE is the obvious alternative, but for lists of different lengths that may report only the sizes, which would lose the names again. QVERIFY2 with the joined list always prints them. The strictness is unchanged, since the helper still uses exact equality of QRect.

Internal children often have no object name, so the helper falls back on the class name from the meta-object. That does not always identify the widget uniquely, but together with the two places it narrows the search a good deal. Skipping unnamed children would give tidier messages, yet it would weaken what the slot covers now, so they stay in.

The expected size is written as the built client size plus the row's growth rather than as a literal for each row. I keep 690 by 494 as a stated number instead of reading it from the window, because the present 890 by 644 also pins that base down, and reading it would quietly give that up. The window's own size is read, since it includes the menu bar, whose height depends on style and font. Both waits use QTRY_COMPARE, as the present one does, so a size that arrives through pending events is still handled.

Nothing else has to follow. Qt Test finds the table by the _data suffix, so the new slot only needs declaring before nothingMovesOnResize, in the same way as tabOrder_data stands before tabOrder. Each row builds a fresh TestWindow, so no row inherits a size from the one before it. The cost is two more windows per run, which seems fair for a check that covers the way back and names its culprit.

@@ -158,6 +158,31 @@
     return QStringLiteral("(nothing)");
 }
 
+/// A rectangle as "x,y widthxheight", for failure messages.
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+/// What no longer stands where `before` has it, each control with its old and its new place.
+/// `before` holds one rectangle per control, in the same order.
+QStringList movedControls(const QList<QWidget*>& controls, const QList<QRect>& before)
+{
+    QStringList moved;
+    for (int index = 0; index < controls.size(); ++index) {
+        const QWidget* control = controls[index];
+        if (control->geometry() == before[index])
+            continue;
+        // Qt's internal children may have no name; their class is then the best hint.
+        const QString name = control->objectName().isEmpty()
+            ? QString::fromLatin1(control->metaObject()->className())
+            : control->objectName();
+        moved << QStringLiteral("%1 from %2 to %3")
+                     .arg(name, placeText(before[index]), placeText(control->geometry()));
+    }
+    return moved;
+}
+
 // Only labels and buttons are written; textsFit uses it only on those, and any other class is left
 // unchanged.
 void setShownText(QWidget* control, const QString& text)
@@ -199,6 +224,7 @@
     void menu();
 
     void clientAreaWhenShown();
+    void nothingMovesOnResize_data();
     void nothingMovesOnResize();
     void tabOrder_data();
     void tabOrder();
@@ -634,10 +660,24 @@
         qPrintable(QStringLiteral("off centre by %1,%2").arg(offCentre.x()).arg(offCentre.y())));
 }
 
+void LayoutTest::nothingMovesOnResize_data()
+{
+    QTest::addColumn<QSize>("growth");
+
+    // One direction at a time as well, so a failing row tells which one moves the controls.
+    QTest::newRow("wider") << QSize(200, 0);
+    QTest::newRow("taller") << QSize(0, 150);
+    QTest::newRow("wider and taller") << QSize(200, 150);
+}
+
 void LayoutTest::nothingMovesOnResize()
 {
+    QFETCH(QSize, growth);
+
     TestWindow shell(net::RegistryHive(), withoutHostName);
     TForm1& window = shell.window();
+    const QSize builtWindow = window.size();
+    const QSize builtClient(690, 494);
     QList<QRect> before;
     // findChildren is recursive, so panel children and Qt's internal children are recorded too, in
     // the same order they are compared below.
@@ -645,14 +685,20 @@
     for (QWidget* control : controls)
         before << control->geometry();
 
-    window.resize(window.size() + QSize(200, 150));
-    // 690 + 200 = 890 and 494 + 150 = 644. QTRY_COMPARE retries while pending events apply the
+    window.resize(builtWindow + growth);
+    // The client takes up all of the growth. QTRY_COMPARE retries while pending events apply the
     // resize.
-    QTRY_COMPARE(window.centralWidget()->size(), QSize(890, 644));
+    QTRY_COMPARE(window.centralWidget()->size(), builtClient + growth);
     // Every descendant must keep its exact geometry, so nothing stretches or moves with the
     // window.
-    for (int index = 0; index < controls.size(); ++index)
-        QCOMPARE(controls[index]->geometry(), before[index]);
+    const QStringList movedByGrowing = movedControls(controls, before);
+    QVERIFY2(movedByGrowing.isEmpty(), qPrintable(movedByGrowing.join(QStringLiteral("; "))));
+
+    // The way back must leave everything in place too.
+    window.resize(builtWindow);
+    QTRY_COMPARE(window.centralWidget()->size(), builtClient);
+    const QStringList movedByReturning = movedControls(controls, before);
+    QVERIFY2(movedByReturning.isEmpty(), qPrintable(movedByReturning.join(QStringLiteral("; "))));
 }
 
 void LayoutTest::tabOrder_data()
